The conversion tests leave two of the converter's inputs thinly covered. The random-pixel test runs in Bgra order, the scaled colour check runs in Bgra, and the comparison between one thread and the helper runs in Rgba. convert_to_i420 also takes a source stride, yet its direct call passes packed rows, so a converter that ignored the stride would still pass. Please have these three checks cover both channel orders, and check that bytes lying between source rows have no effect on the planes. Failures in the order-by-order checks should say which channel order was in use. The existing tolerances stay.

convert_to_i420 has two inputs that change how it reads memory: src_stride, which says how far apart the rows lie, and order, which says whether blue or red comes first. A mistake in either gives a picture that still has the right size but is sheared or has the wrong colours. The tests should therefore vary both inputs on pictures where such a mistake shows.

At present the random-pixel test calls convert_to_i420 once, with a stride of w * 4 and PixelFormat::Bgra. With packed rows, src_stride equals the width in bytes, so a converter that computed the row start from the width alone would give the same planes. The header promises that src holds height rows of src_stride bytes, and this call does not tell that promise apart from packed rows.

Channel order has a similar gap. The colour table test does loop over Bgra and Rgba, but each picture it builds is one flat colour, so every pixel and every block mean is the same. A fault in the Rgba path that mixes up neighbouring columns would not show there. The random picture is the one that would catch it, and it is only converted as Bgra.

The simplest way to cover Rgba would be to pass the same random bytes with the other order and swap the indices in the expected value. I prefer not to. Those bytes would then stand for a different set of colours, and the converter probably uses fixed-point arithmetic, whose error depends on the colour. A limit of 1.0 that holds for one set of random colours need not hold for another.

Instead I keep px as the blue-first picture and make an Rgba copy of it by exchanging bytes 0 and 2 of each pixel. The colours are then identical in both passes, and so are the expected values from bt709. The at lambda keeps reading px, so the definition side does not depend on the order at all. The tolerances stay at 1.0 for Y and 2.0 for U and V.

A single pixel shows what this catches. Take blue 10, green 20, red 30: the blue-first bytes are 10, 20, 30 and the red-first bytes are 30, 20, 10. Both stand for a Y of about 34.4. If the converter read the red-first bytes as Bgra, it would see red 10 and blue 30 and give about 32.0, which is outside the limit of 1.0. Today that Rgba read does not happen in the random test; with the loop it is checked at every pixel.

For the stride I want a separate test, because its question is different: not whether the colours meet the definition, but whether the bytes between rows are ignored. The expected planes are those of the same picture converted from packed rows, so the comparison can be exact. The pixels, the width and the order are the same in both calls, and only the distance between rows changes, so the contract gives no reason for any byte to differ.

The picture in that test is 54 × 6 with random bytes, so a packed row takes 216 bytes. With a gap of 4 the stride is 220, and row 1 starts at byte 220. A converter that stepped by 216 would begin row 1 on filler, and that pixel would be a light grey with Y near 220 instead of the random colour that belongs there. Each later row would drift by one more pixel.

I use gaps of 4, 12 and 64 bytes: one pixel, three pixels and a wide margin. The filler is 0xEE in every gap byte, a fixed value that does not depend on the picture, so a run that reads it is easy to recognise. The buffer holds the full stride for the last row too, since the header asks for height rows of src_stride bytes and the test should not break the contract it checks.

The planes for that test come from size_i420_buffers, which gives w·h bytes for Y and (w/2)·(h/2) for each chroma plane: 324, 81 and 81 here. I choose even dimensions so that the test is about row distance alone.

The scaled picture needs a check against a known colour in Rgba as well. For red 200, green 30, blue 60 the definition gives about Y 74.7, U 124.1 and V 201.5. With red and blue exchanged it would be about 57.8, 199.7 and 134.3, so a mix-up is far outside the limit of 2.0. I give this call its own I420Frame: reusing frame would leave correct values from the Bgra call in place, and a conversion that wrote nothing would still pass. It also checks U, which the Bgra part leaves unchecked at that position.

The comparison between one thread and the helper should run in both orders too, because the header promises the same bytes with a helper as alone and makes no exception for an order. The test writes a value that changes from row to row into the first byte of each pixel. In Rgba that byte is red, and in Bgra it is blue, where it shows most strongly in U. Each order gets fresh alone and helped frames, so the second pass cannot inherit planes from the first. The picture itself is built once per size.

Once several tests loop over the order, a bare mismatch in a plane is hard to place. The colour table test already traces row.name but not the order, so a failure there does not say which of the two passes it belongs to. A small function that returns the order's name, used with SCOPED_TRACE in each of these loops, settles that. The stride test also traces the gap. I would rather do this than print the enum, whose underlying type is std::uint8_t and would tell the reader little.

Nothing in the converter has to change, and no existing expectation is loosened. The helper comparison does twice as many conversions per size, which I accept since it is the test that guards the split. Copying rows with std::copy_n calls for the algorithm header, so I include it directly. What the tests pin down afterwards is that random pixels meet the definition in both orders, that a wider stride gives the packed planes, and that scaling and splitting hold for Bgra and Rgba alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,24 @@
         px[i + 3] = 255;
     }
     return px;
+}
+
+const char* order_name(PixelFormat order) { return order == PixelFormat::Bgra ? "Bgra" : "Rgba"; }
+
+// The same colours in the other channel order.
+std::vector<std::uint8_t> swap_red_and_blue(std::vector<std::uint8_t> px) {
+    for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// The same 4-byte pixels with `gap` bytes of filler after each row.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& packed, std::uint32_t w, std::uint32_t h,
+                                      std::size_t gap) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> spread((row_bytes + gap) * h, 0xEE);
+    for (std::size_t row = 0; row < h; ++row)
+        std::copy_n(packed.data() + row * row_bytes, row_bytes, spread.data() + row * (row_bytes + gap));
+    return spread;
 }
 
 TEST(Converter, MatchesTheColourTableInBothChannelOrders) {
@@ -46,6 +65,7 @@
         SCOPED_TRACE(row.name);
         const Yuv want = bt709(row.r, row.g, row.b);
         for (PixelFormat order : {PixelFormat::Bgra, PixelFormat::Rgba}) {
+            SCOPED_TRACE(order_name(order));
             I420Frame frame;
             const auto px = flat_picture(w, h, row.r, row.g, row.b, order);
             ASSERT_TRUE(scale_to_i420(frame, px, w, h, w, h, order));
@@ -63,22 +83,53 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (auto& b : px) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
-    convert_to_i420(px.data(), w * 4, w, h, PixelFormat::Bgra, y.data(), u.data(), v.data());
+    // `px` is blue first; the Rgba pass converts the same colours, swapped.
     auto at = [&](std::uint32_t x, std::uint32_t row, int c) { return px[(row * w + x) * 4 + c]; };
-    for (std::uint32_t row = 0; row < h; ++row)
-        for (std::uint32_t x = 0; x < w; ++x)
-            ASSERT_NEAR(y[row * w + x], bt709(at(x, row, 2), at(x, row, 1), at(x, row, 0)).y, 1.0) << x << "," << row;
-    for (std::uint32_t row = 0; row < h / 2; ++row) {
-        for (std::uint32_t x = 0; x < w / 2; ++x) {
-            double mean[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c)
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) mean[c] += at(2 * x + dx, 2 * row + dy, c) / 4.0;
-            const Yuv want = bt709(mean[2], mean[1], mean[0]);
-            // Rounded averages of averages lean up by at most one step.
-            ASSERT_NEAR(u[row * (w / 2) + x], want.u, 2.0) << x << "," << row;
-            ASSERT_NEAR(v[row * (w / 2) + x], want.v, 2.0) << x << "," << row;
+    for (PixelFormat order : {PixelFormat::Bgra, PixelFormat::Rgba}) {
+        SCOPED_TRACE(order_name(order));
+        const auto src = order == PixelFormat::Bgra ? px : swap_red_and_blue(px);
+        std::vector<std::uint8_t> y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
+        convert_to_i420(src.data(), w * 4, w, h, order, y.data(), u.data(), v.data());
+        for (std::uint32_t row = 0; row < h; ++row)
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_NEAR(y[row * w + x], bt709(at(x, row, 2), at(x, row, 1), at(x, row, 0)).y, 1.0)
+                    << x << "," << row;
+        for (std::uint32_t row = 0; row < h / 2; ++row) {
+            for (std::uint32_t x = 0; x < w / 2; ++x) {
+                double mean[3] = {0, 0, 0};
+                for (int c = 0; c < 3; ++c)
+                    for (std::uint32_t dy = 0; dy < 2; ++dy)
+                        for (std::uint32_t dx = 0; dx < 2; ++dx) mean[c] += at(2 * x + dx, 2 * row + dy, c) / 4.0;
+                const Yuv want = bt709(mean[2], mean[1], mean[0]);
+                // Rounded averages of averages lean up by at most one step.
+                ASSERT_NEAR(u[row * (w / 2) + x], want.u, 2.0) << x << "," << row;
+                ASSERT_NEAR(v[row * (w / 2) + x], want.v, 2.0) << x << "," << row;
+            }
+        }
+    }
+}
+
+TEST(Converter, ReadsRowsAtTheGivenStride) {
+    // The bytes between rows are no part of the picture: whatever the gap,
+    // the planes are those of the packed rows.
+    const std::uint32_t w = 54, h = 6;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (auto& b : px) b = static_cast<std::uint8_t>(random());
+    for (PixelFormat order : {PixelFormat::Bgra, PixelFormat::Rgba}) {
+        SCOPED_TRACE(order_name(order));
+        I420Frame packed;
+        size_i420_buffers(packed, w, h);
+        convert_to_i420(px.data(), w * 4, w, h, order, packed.y.data(), packed.u.data(), packed.v.data());
+        for (std::size_t gap : {4, 12, 64}) {
+            SCOPED_TRACE(std::to_string(gap) + " bytes between rows");
+            const auto src = spread_rows(px, w, h, gap);
+            I420Frame spread;
+            size_i420_buffers(spread, w, h);
+            convert_to_i420(src.data(), w * 4 + gap, w, h, order, spread.y.data(), spread.u.data(), spread.v.data());
+            EXPECT_EQ(spread.y, packed.y);
+            EXPECT_EQ(spread.u, packed.u);
+            EXPECT_EQ(spread.v, packed.v);
         }
     }
 }
@@ -95,6 +146,13 @@
     const Yuv want = bt709(200, 30, 60);
     EXPECT_NEAR(frame.y[1000], want.y, 2.0);
     EXPECT_NEAR(frame.v[1000], want.v, 2.0);
+    // The same colour with red first, into a frame of its own.
+    I420Frame red_first;
+    const auto big_rgba = flat_picture(2560, 1440, 200, 30, 60, PixelFormat::Rgba);
+    ASSERT_TRUE(scale_to_i420(red_first, big_rgba, 2560, 1440, 1920, 1080, PixelFormat::Rgba));
+    EXPECT_NEAR(red_first.y[1000], want.y, 2.0);
+    EXPECT_NEAR(red_first.u[1000], want.u, 2.0);
+    EXPECT_NEAR(red_first.v[1000], want.v, 2.0);
 
     // One byte short: the error names both counts and nothing changes.
     const std::vector<std::uint8_t> short_picture(1280 * 720 * 4 - 1);
@@ -120,12 +178,15 @@
         // Something that differs from row to row, so that a half left
         // unwritten or written from the wrong rows shows.
         for (std::size_t i = 0; i < picture.size(); i += 4) picture[i] = static_cast<std::uint8_t>(i / 4 * 7 / row.sw);
-        I420Frame alone, helped;
-        ASSERT_TRUE(scale_to_i420(alone, picture, row.sw, row.sh, row.dw, row.dh, PixelFormat::Rgba));
-        ASSERT_TRUE(scale_to_i420(helped, picture, row.sw, row.sh, row.dw, row.dh, PixelFormat::Rgba, helper.get()));
-        EXPECT_EQ(helped.y, alone.y);
-        EXPECT_EQ(helped.u, alone.u);
-        EXPECT_EQ(helped.v, alone.v);
+        for (PixelFormat order : {PixelFormat::Bgra, PixelFormat::Rgba}) {
+            SCOPED_TRACE(order_name(order));
+            I420Frame alone, helped;
+            ASSERT_TRUE(scale_to_i420(alone, picture, row.sw, row.sh, row.dw, row.dh, order));
+            ASSERT_TRUE(scale_to_i420(helped, picture, row.sw, row.sh, row.dw, row.dh, order, helper.get()));
+            EXPECT_EQ(helped.y, alone.y);
+            EXPECT_EQ(helped.u, alone.u);
+            EXPECT_EQ(helped.v, alone.v);
+        }
     }
 }
 
